When a document goes out in several copies and a later copy fails, the error does not say that earlier copies were already sent. Whoever reprints cannot tell how many tickets exist and may duplicate them. The failure text should state how many copies were sent.

enviar_bytes sends the copies one after another and stops at the first failure, returning r exactly as the transport gave it. The loop index i is then the number of copies that already succeeded, but it is lost on return. The comment above the function admits this: earlier copies have gone out and the result does not tell how many. A failure on the first copy and one on the third therefore read the same, although the first calls for a full reprint and the other for a single ticket.

I want the count inside the error text. Returning it as a separate value would change the declared signature, and enviar_bytes has callers outside this function. The loop is also the right level, because it covers the TCP and spooler methods alike, whereas the individual senders know nothing about copies. The count goes after the cause, so the text still begins with the same words for anyone who looks at its start.

Take copias = 3 and a cause "X" on the third copy. Today the result is "X"; with the count it becomes "X (copias ya enviadas: 2 de 3)". If the first copy fails, i is 0 and the text stays "X", since there is nothing to report. That also leaves single-copy sends alone, such as the benchmark's call with 1 copy, as well as unsupported methods, which always fail on the first pass. The wording "copias ya enviadas: 1 de 3" avoids a separate singular form.

The count covers completed sends only. The copy that failed may have printed in part, and for a spooler queue "enviadas" means handed to the queue, not seen on paper, so the text should not say "impresas". A test should use a printer that takes one copy and then fails, and check both the original cause and the count, plus a first-copy failure whose text is unchanged. Any existing check that compares the whole text of a later-copy failure still has to be looked for.

@@ -169,6 +169,15 @@
     return falla("Error al imprimir: " + causa);
   }
   return {};
+}
+
+// The failure text of a repeated send: the cause, followed by how many copies were sent before it.
+// A failure of the first copy keeps its text unchanged. "Enviadas" and not "impresas": a copy
+// handed to the spooler may still be waiting in its queue, and the failed copy, which is not
+// counted, may have come out in part.
+std::string causa_con_copias(const std::string& causa, std::uint32_t enviadas, std::uint32_t copias) {
+  if (enviadas == 0) return causa;
+  return fmt::format("{} (copias ya enviadas: {} de {})", causa, enviadas, copias);
 }
 
 }  // namespace
@@ -247,7 +256,8 @@
 }
 
 // Zero copies succeed without sending. When a later copy fails, the earlier ones have already gone
-// out, and the result does not tell how many.
+// out, and the failure text ends with their number, so that only the missing ones need to be sent
+// again.
 Resultado<void> enviar_bytes(MetodoCom metodo, std::string_view direccion_final,
                              std::span<const std::uint8_t> bytes, std::uint32_t copias,
                              const ParametrosTransporte& parametros) {
@@ -267,7 +277,8 @@
         r = falla("Metodo de comunicación no soportado");
         break;
     }
-    if (!r) return r;
+    // Copies are counted from 0, so i is also the number of copies sent before this one.
+    if (!r) return falla(causa_con_copias(r.error(), i, copias));
   }
   return {};
 }
